The AppAssembly constructor should read as a plain list of construction steps, but it is cluttered. It saves one option in a local just before the options are moved away, which is easy to break when statements are reordered. It mixes the frame log's warning and the builders that depend on the logic into the wiring, and it spells out the main window lookup repeatedly, as Start does. The device list helper takes the whole options for a single field and has two separate empty exits. Please simplify this without changing behaviour: same construction order, warning text, device names and Start result.

The constructor creates the platform objects in its initialiser list and then builds the logic, the frame log tap, two window builders, the main window host and the parent and owner links. The order matters, because each step takes references to objects from earlier ones. Today that order is hard to see, since the body also carries details that belong to single steps: a saved option, a conditional warning, and a comment on why two builders come late. I want the body to show only the sequence.

The most fragile detail is frameLogFile. It is copied into a local because std::move(options) hands the options to CVORNDlg in the next statement, while the tap needs the path afterwards. The tap in turn needs m_logic->Frames(), so it cannot be created before the logic. The code is correct, but only as long as the copy stays above the move. If someone read options.frameLogFile after the move, it would still compile and the value would be whatever the move left behind.

I can remove that hazard by passing options to std::make_unique<CVORNDlg> without std::move. The CVORNDlg constructor takes AppOptions by value, so it still gets its own complete set, and the parameter stays intact for the tap. The price is one copy of a small struct of strings, made once per assembly, which does not matter next to building the windows. Keeping the move and extracting the path earlier is what the code does now, and it is exactly the ordering rule I want to lose. With the move gone, nothing in this file uses <utility>, so that include goes too.

The tap and its warning become one file-local function, TapFrameLog, which takes the port, the log and the optional path and returns the owned tap. The two setBuilder calls become SetLogicBuilders, which takes the window system and the logic. I keep both in the anonymous namespace rather than making them private members, because they need no access to AppAssembly's state and the class declaration can stay as it is. The explanations move with them: a log file that fails to open costs only a warning, and these builders need objects that belong to the logic.

I considered gathering SkinLook::RegisterWindows into the same function as the two builders, so that all registration happens in one place. That would move it after the construction of CVORNDlg, which receives *m_windows. The logic probably builds no window in its constructor, but I would have to check that, and the gain is small. So the skin's registration stays first, and the two builders that depend on the logic are still set after it. This also keeps the monitor right, because RegisterWindows supplies a monitor builder of its own and the one bound to m_logic->Monitor() has to be set later.

NamedDevices reads only deviceFormat, so it should take that optional directly. Its two early returns mean the same thing, namely that there is no usable rule, and one conditional expression can produce an empty rule in both cases. Take the format "/tmp/vorn%d": both the present and the new lines accept it and list "/tmp/vorn2" up to "/tmp/vorn255" for the listed ports 2 to 255, which makes 254 names. With no format, the present lines return at the first check, while the new lines get std::nullopt and return at the only one. A format such as "/tmp/vorn", which has no %d, is refused by FromFormat and gives an empty list under both.

The frame log has three cases to keep. Without a path, the tap is created and OpenFile is not called. With a path that opens, OpenFile runs and nothing is printed. With "missing/frames.log", where the folder does not exist, OpenFile should return false, and both versions print "Cannot open the frame log file missing/frames.log" and carry on with the tap in place. The tap is still created after the logic and before the builders are set, so it is connected at the same point in the sequence.

The lookup m_mainWindow->window() is written twice at the end of the constructor and three times in Start. A local QtWindow reference covers each place. In Start I take it after OnInitDialog, where the present code also makes its first lookup, so nothing is held across the initialisation. The check of ended() still comes before show(), so a window that ends during its initialisation is not brought back and Start returns false. CVORNApp relies on that result to return early.

No caller has to change, since the constructor and Start keep their signatures. The existing tests that run this assembly should therefore pass as they are. The behaviour most worth pinning down is that an assembly given both a device format and a frame log file uses both, because the options now serve the logic and the tap after being passed on. A second useful check is that an unopenable log file gives the warning and still leaves a tool that starts.

@@ -9,7 +9,6 @@
 #include <QDebug>
 #include <optional>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "app/CVORNDlg.h"
@@ -33,16 +32,33 @@
 
 // The devices a --device-format names for the listed ports: the list looks at each of them
 // itself, since links to pseudo-terminals are not serial devices to Qt.
-std::vector<std::string> NamedDevices(const AppOptions& options) {
+std::vector<std::string> NamedDevices(const std::optional<std::string>& deviceFormat) {
+    // No format, or one the rule does not accept, gives an empty list and no error.
+    const std::optional<DeviceRule> rule =
+        deviceFormat ? DeviceRule::FromFormat(*deviceFormat) : std::nullopt;
+    if (!rule) return {};
     std::vector<std::string> devices;
-    // No format, or one the rule does not accept, gives an empty list and no error.
-    if (!options.deviceFormat) return devices;
-    const std::optional<DeviceRule> rule = DeviceRule::FromFormat(*options.deviceFormat);
-    if (!rule) return devices;
     for (int port = PortMemory::FirstListedPort; port <= PortMemory::LastListedPort; ++port) {
         devices.push_back(rule->DeviceFor(port));
     }
     return devices;
+}
+
+// The frame log's tap on the port, with the opt-in file when one is given. A file that cannot be
+// opened costs only a warning; the tool starts without it.
+std::unique_ptr<QtFrameLogTap> TapFrameLog(QtSerialPort& port, FrameLog& log,
+                                           const std::optional<std::string>& file) {
+    auto tap = std::make_unique<QtFrameLogTap>(port, log);
+    if (file && !tap->OpenFile(*file))
+        qWarning("Cannot open the frame log file %s", file->c_str());
+    return tap;
+}
+
+// The builders that each need an object that belongs to the logic, so they can be set only once
+// the logic exists.
+void SetLogicBuilders(QtWindowSystem& windows, CVORNDlg& logic) {
+    windows.setBuilder(WindowTemplate::TablePreview, PreviewWindow::BuilderFor(logic.Preview()));
+    windows.setBuilder(WindowTemplate::Monitor, MonitorBuilder::BuilderFor(logic.Monitor()));
 }
 
 }  // namespace
@@ -52,24 +68,17 @@
       m_dialogs(std::make_unique<QtDialogs>()),
       m_files(std::make_unique<QtFiles>()),
       m_windows(std::make_unique<QtWindowSystem>()),
-      m_devices(std::make_unique<QtDeviceList>(QtDeviceList::ByIdFolder, NamedDevices(options))) {
+      m_devices(std::make_unique<QtDeviceList>(QtDeviceList::ByIdFolder,
+                                               NamedDevices(options.deviceFormat))) {
     SkinLook::RegisterWindows(*m_windows);
-    // Copied out first, because the options are moved into the logic in the next statement.
-    const std::optional<std::string> frameLogFile = options.frameLogFile;
     m_logic = std::make_unique<CVORNDlg>(*m_port, *m_dialogs, *m_files, *m_windows, *m_devices,
-                                         std::move(options));
-    m_frameLogTap = std::make_unique<QtFrameLogTap>(*m_port, m_logic->Frames());
-    // A log file that cannot be opened costs only a warning; the tool starts without it.
-    if (frameLogFile && !m_frameLogTap->OpenFile(*frameLogFile))
-        qWarning("Cannot open the frame log file %s", frameLogFile->c_str());
-    // This builder and the next each need an object that belongs to the logic, so they can be set
-    // only once the logic exists.
-    m_windows->setBuilder(WindowTemplate::TablePreview,
-                          PreviewWindow::BuilderFor(m_logic->Preview()));
-    m_windows->setBuilder(WindowTemplate::Monitor, MonitorBuilder::BuilderFor(m_logic->Monitor()));
+                                         options);
+    m_frameLogTap = TapFrameLog(*m_port, m_logic->Frames(), options.frameLogFile);
+    SetLogicBuilders(*m_windows, *m_logic);
     m_mainWindow = std::make_unique<QtWindowHost>(*m_logic, &MainWindowBuilder::Build, nullptr);
-    m_windows->setParent(&m_mainWindow->window());
-    m_dialogs->setOwner(&m_mainWindow->window());
+    QtWindow& window = m_mainWindow->window();
+    m_windows->setParent(&window);
+    m_dialogs->setOwner(&window);
 }
 
 // Defined here, where the forward-declared types are complete, as the unique_ptr members need for
@@ -78,10 +87,11 @@
 
 bool AppAssembly::Start() {
     m_logic->OnInitDialog();
+    QtWindow& window = m_mainWindow->window();
     // Showing the window after it has ended would bring it back, so the caller is told to stop
     // instead.
-    if (m_mainWindow->window().ended()) return false;
-    if (!m_mainWindow->window().isVisible()) m_mainWindow->window().show();
+    if (window.ended()) return false;
+    if (!window.isVisible()) window.show();
     return true;
 }
 
